The jump tests pin the two extremes of a jump but not what lies between. For a fully held jump they compare only the highest point with 110 pixels, so a climb with the wrong steps still passes if it peaks at the same height. Releasing the key partway up is not covered, nor is a ceiling met later than the first step. Please cover the height of each step in a full jump, the height reached and the landing after a release partway up, and a ceiling met on the third step. Game behaviour and existing checks stay as they are.

The loop in the held-jump test runs ten updates, keeps the smallest y in `highest`, and afterwards compares it with `floor_y - 110`. That confirms the peak and, with the posture check below it, that the player has turned to falling. It says nothing about how the player gets there. The comment above the loop states the real rule, a first step of 20 that shrinks by 2 each time, but no assertion holds the program to it.

A wrong climb shows the gap. `floor_y` is 401, so the peak is at 291. If the player rose 11 pixels on each of the ten updates and then turned to falling, `highest` would be 291 and both present checks would pass. With a check on each step, the first update in the loop should leave y at 381, and this faulty climb would leave 390, so it fails at once. The correct climb gives 381, 363, 347 and so on down to 291.

I compute the expected y as a running value: `expected_y` starts at `floor_y` and drops by `20 - 2 * i` in each pass. Ten literal positions would also work, but the subtraction states the same rule as the comment, and a failure message carries the index of the update that went wrong. The `highest` comparison stays, because it still states the 110 pixels in one place.

The second gap is the release. The height of a jump depends on how long the key stays down, and a player uses exactly that to make short hops. The header of this file says that a release counts once an update has run between two calls of `hold`, so what matters is the number of updates with the key down. The update that sees the press leaves y alone. Each further held update rises one step, and the update after the release should still take its full step before turning to falling. A jump held for n updates therefore rises n steps.

That gives the numbers for the table. Held for two updates, the jump rises 20 + 18 = 38. Held for five, it rises 20 + 18 + 16 + 14 + 12 = 80, which puts y at 321. Held for nine, it rises 108, only the last step of 2 short of the peak. I stop at nine on purpose: with ten, the jump runs out on the same update that sees the release, so the case could not tell which of the two ended it.

The y value alone is not enough in these cases. If the program ignored the release after five updates, the next update would still leave y at 321, because the step is the same either way. The posture tells the two apart, so the case expects `posture_jumping` before the release and `posture_falling` after it, with `speed_y` at 2. The update that follows a release on the first step probably runs the same branch, and the fall speed should be the same wherever the rise stops.

After the turn I let sixty updates run, the same count the held-jump test uses to land from the full height, which is farther than any of these falls. Inside that loop y must never be smaller than the height reached at the release, so a leftover upward step would be caught. At the end the player must be upright at `floor_y`. This matters because the falls start at 363, 321 and 293, and each should still settle on the same standing height.

The third gap is the ceiling. The present test puts a tile whose bottom is at 384, and the very first step of 20 runs into it. A check that worked only for that first step would pass. With the tile one row higher its bottom is at 352. The first two steps leave y at 363, clear of the tile, and the third would end at 347, 5 pixels inside. The player should be set to 352 and start falling although the key is still down. I check the position and posture before the contact as well, so a jump cut short too early does not look like a correct stop.

Both new tests need to hold jump for a counted number of updates, so I add a small helper, `hold_jump`, next to `hold`. The alternative is an extra parameter on `hold`, but that function only writes the keys, and its comment promises that nothing moves until the next update. The new helper's comment has to say that the first update only starts the jump, since that is where a count is easily off by one. The comment at the top of the file also gets a sentence about it.

I use the normal rules throughout, as the held-jump loop's expectations are set up for them. Whether inertial stages jump identically still has to be checked in the player code, so I make no claim about it here. I leave the existing first-step ceiling test alone and add the later contact as its own test, so each failure names the situation it concerns.

@@ -4,7 +4,8 @@
  * rows, an inertia flag and a start point, hold writes the keys into action_state, and
  * update_player advances one frame. Player state carries over from frame to frame, so a release
  * counts once an update has run between two calls of hold. A '#' is a solid 32-pixel tile, and y
- * grows downward, so a rise lowers y.
+ * grows downward, so a rise lowers y. hold_jump presses jump and also runs a number of updates
+ * with the key down.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     game.action_state[action_left] = left ? 0x80 : 0;
     game.action_state[action_right] = right ? 0x80 : 0;
     game.action_state[action_jump] = jump ? 0x80 : 0;
+}
+
+// Presses jump alone and runs `updates` updates with it down. The first one only starts the jump,
+// so the player has risen updates - 1 steps afterwards. The key is still down on return.
+void hold_jump(Game& game, int updates) {
+    hold(game, false, false, true);
+    for (int i = 0; i < updates; ++i) update_player(game);
 }
 
 // A start speed and a set of keys held throughout; the length of speed_and_move decides how many
@@ -186,9 +194,12 @@
     // The smallest y is the top of the jump. Ten updates fit a first step of 20 that shrinks by 2
     // each time: 20 + 18 + ... + 2 = 110.
     int32_t highest = g.player.y;
+    int32_t expected_y = floor_y;
     for (int i = 0; i < 10; ++i) {
         update_player(g);
         highest = std::min(highest, g.player.y);
+        expected_y -= 20 - 2 * i;
+        EXPECT_EQ(g.player.y, expected_y) << i;
     }
     EXPECT_EQ(highest, floor_y - 110);
     EXPECT_EQ(g.player.posture, posture_falling);
@@ -220,6 +231,34 @@
     EXPECT_EQ(g.player.speed_y, 2);
 }
 
+// The update that sees the release still rises by a full step, so a jump held for n updates rises
+// n steps: 20 + 18 = 38 for two. Nine stops one step short of the peak, so it is still the release
+// that ends the jump.
+TEST(Player, JumpHeightFollowsHowLongTheKeyIsHeld) {
+    struct Case {
+        int held_updates;
+        int32_t rise;
+    };
+    for (const Case& c : {Case{2, 38}, Case{5, 80}, Case{9, 108}}) {
+        TestGame t;
+        Game& g = *t;
+        set_up_world(g, floor_map(20, 15), false, 100, floor_y);
+        hold_jump(g, c.held_updates);
+        EXPECT_EQ(g.player.posture, posture_jumping) << c.held_updates;
+        hold(g, false, false);
+        update_player(g);
+        EXPECT_EQ(g.player.y, floor_y - c.rise) << c.held_updates;
+        EXPECT_EQ(g.player.posture, posture_falling) << c.held_updates;
+        EXPECT_EQ(g.player.speed_y, 2) << c.held_updates;
+        for (int i = 0; i < 60; ++i) {
+            update_player(g);
+            ASSERT_GE(g.player.y, floor_y - c.rise) << c.held_updates << " held, update " << i;
+        }
+        EXPECT_EQ(g.player.posture, posture_upright) << c.held_updates;
+        EXPECT_EQ(g.player.y, floor_y) << c.held_updates;
+    }
+}
+
 // Column 3 covers x 96 to 127, above a player who covers 100 to 116. The first step of 20 would
 // end 3 pixels inside the tile, so y is set to its bottom edge, a rise of 17, and the jump ends
 // there although the key is still held.
@@ -233,6 +272,22 @@
     update_player(g);
     update_player(g);  // y 381: inside the ceiling tile
     EXPECT_EQ(g.player.y, 384);
+    EXPECT_EQ(g.player.posture, posture_falling);
+}
+
+// With the tile one row higher, the steps of 20 and 18 stay below it, and the third, of 16, would
+// end 5 pixels inside.
+TEST(Player, JumpIntoAHigherCeilingStopsOnTheThirdStep) {
+    std::vector<std::string> rows = floor_map(20, 15);
+    rows[10][3] = '#';  // tile bottom at y = 352
+    TestGame t;
+    Game& g = *t;
+    set_up_world(g, rows, false, 100, floor_y);
+    hold_jump(g, 3);
+    EXPECT_EQ(g.player.y, floor_y - 38);
+    EXPECT_EQ(g.player.posture, posture_jumping);
+    update_player(g);  // y 347: inside the ceiling tile
+    EXPECT_EQ(g.player.y, 352);
     EXPECT_EQ(g.player.posture, posture_falling);
 }
 
